The decomposition built-in tests only compare final results after the block has grown. The contract they rest on is that an overflow leaves the arguments as they were, and that is never looked at directly. Damage that does not reach the results passes unnoticed, and damage that does reach them is reported only as a result mismatch. Please have the suite check, for every call it already lists, that when the first attempt from the smallest block overflows, the matrices and the option text on the stack are still what was pushed. The existing result comparison must stay.

The only assertion the test makes today is `expectSameAfterGrowth(call)`, applied to each entry of `calls`. That helper runs the built-in from the smallest block and from a large one and compares the outputs. It shows that a retry ends in the right place, but nobody inspects the stack between the overflow and the retry, which is the moment the contract is about.

Two kinds of fault fall through or are badly reported. If a built-in changed a part of its argument that it does not read again, the results would still agree and the test would pass; a Cholesky factorisation that reads one triangle is probably such a case. If it changed a part that matters, the failure would say that the results differ for that call name, without telling whether the argument was damaged before the overflow or the computation itself went wrong on the second run.

The direct check is to make the call exactly once, outside the grow-and-retry driver, and look at the stack if the status is an overflow. I still push the arguments through `host.run`, because an argument may itself need more than the smallest block. The pushing work starts by popping back to `base`, so a retried push does not leave duplicates. After that I take `host.ctx()` again, since growth may have moved the context, and I call `call.fn` directly.

I considered checking inside the driver by wrapping the built-in in the work function, but then the check would run on every attempt and be tangled with growth. One attempt on a fresh host is simpler, and it starts from the same state as the small run of the existing comparison. That also makes the `grows` flag usable here: an entry with `true` is already required to grow during the call, so its first attempt has to return an overflow status. An entry with `false` may overflow or succeed, so I only require status 0 when it does not overflow, and there is nothing to read back in that case.

Take the `eig vectors` entry, which passes one matrix, asks for two outputs and has `grows` set to true. Before the call `descTop` is `base + 3`, as a value takes three descriptor words. At present the first status is swallowed by the retry, and the first thing examined is the finished pair of outputs at `base + 6`. With the new check the first status must be an overflow, `descTop` must still be `base + 3`, `dataUsed` must be unchanged, and the matrix at position 0 must equal the one pushed in size and in every real and imaginary element. If an element pushed as 0.5 came back as 0.25, the failure would name argument 0 of `eig vectors`.

Positions need care because position 0 is the top of the stack. Matrix `i` lies at `nargin - 1 - i`, and an option text, pushed last, lies at position 0. With one matrix and a text, `nargin` is 2, so the matrix is read at position 1. I compare the stack tops with fatal assertions first, because reading by position means nothing once they have moved. The text goes through `getByteString` with a length, so the buffer needs no terminator.

Both checks should cover the same calls, so the list becomes a function, `decompositionCalls`, that returns a vector. The generator is seeded inside it with 11, so each test gets identical data. A second test also gives the new property its own name in the output. The comment on the last flag has to mention the overflow expectation as well, since false now relaxes both checks.

The new helper pushes no `tol=` pair. The comment at `NoTol` explains that NaN means no such pair, so I state that limit on the helper instead of adding a branch no entry would take. No built-in changes, and the existing comparison keeps its test name and still visits every entry.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
+#include "engine/core/status.h"
 #include "tests/numerics/linalg/builtin_runner.h"
 
 namespace decomposition_builtins_test {
@@ -24,7 +27,48 @@
   return a;
 }
 
-TEST(DecompositionBuiltins, RetriedAfterGrowthGiveTheSameResults) {
+// Makes the call once from the smallest block, without a retry: when it overflows, the arguments
+// must read back as they were pushed. It pushes no tol= pair, so it suits calls without one.
+void expectArgumentsKeptOnOverflow(const Call& call) {
+  TestHost host(EngineMinimumAreaBytes, false);
+  const int32_t base = host.ctx()->descTop;
+  const int pushed = host.run([&](EngineContext* c) {
+    while (c->descTop > base) popValues(c, 1);
+    for (const Mat& a : call.args)
+      if (int st = pushMat(c, a)) return st;
+    return call.text ? pushByteString(c, -1, call.text) : 0;
+  });
+  ASSERT_EQ(pushed, 0) << call.name;
+  EngineContext* ctx = host.ctx();  // pushing may have moved the block
+  const int nargin = int(call.args.size()) + (call.text ? 1 : 0);
+  const int32_t descTop = ctx->descTop, dataUsed = ctx->dataUsed;
+  const int status = call.fn(ctx, nargin, call.nargout, nullptr);
+  if (!isOverflowStatus(status)) {
+    EXPECT_EQ(status, 0) << call.name;
+    EXPECT_FALSE(call.grows) << call.name;
+    return;
+  }
+  ASSERT_EQ(ctx->descTop, descTop) << call.name;
+  ASSERT_EQ(ctx->dataUsed, dataUsed) << call.name;
+  for (int i = 0; i < int(call.args.size()); i++) {
+    Mat m;
+    double *re, *im;
+    // Position 0 is the top, which holds the last argument.
+    ASSERT_EQ(getDoubleMatrix(ctx, nargin - 1 - i, &m.rows, &m.cols, &re, &im), 0) << call.name;
+    m.re.assign(re, re + size_t(m.rows) * m.cols);
+    if (im) m.im.assign(im, im + size_t(m.rows) * m.cols);
+    EXPECT_TRUE(m == call.args[i]) << call.name << ", argument " << i;
+  }
+  if (call.text) {
+    char text[16];
+    int length = 0;
+    ASSERT_EQ(getByteString(ctx, 0, text, int(sizeof text), &length), 0) << call.name;
+    EXPECT_EQ(std::string(text, size_t(length)), call.text) << call.name;
+  }
+}
+
+// The calls that every test below goes through, with the same data each time.
+std::vector<Call> decompositionCalls() {
   // run() tests tol == tol, which is false for NaN, so no tol= pair is pushed and nargin stays
   // unchanged.
   constexpr double NoTol = __builtin_nan("");
@@ -42,9 +86,9 @@
   // the other 19 in its row sum to at most 19 in magnitude, which makes the matrix positive
   // definite for chol.
   for (int i = 0; i < 20; i++) spd.re[size_t(i) * 21] += 20;
-  // A false last flag only drops the check that the small block grew; it does not demand zero
-  // growths.
-  const Call calls[] = {
+  // A false last flag only drops the checks that the call overflows in the small block and grows
+  // it; it does not demand zero growths.
+  return {
       {"eig values", &eig, {real}, NoTol, 1, false},
       {"eig vectors", &eig, {real}, NoTol, 2, true},
       {"eig symmetric", &eig, {sym}, NoTol, 2, true},
@@ -65,7 +109,14 @@
       {"householder", &householder, {column}, NoTol, 2, true},
       {"householderapply", &householderapply, {wide, ccolumn, one}, NoTol, 1, true, "r"},
   };
-  for (const Call& call : calls) expectSameAfterGrowth(call);
+}
+
+TEST(DecompositionBuiltins, RetriedAfterGrowthGiveTheSameResults) {
+  for (const Call& call : decompositionCalls()) expectSameAfterGrowth(call);
+}
+
+TEST(DecompositionBuiltins, OverflowLeavesTheArgumentsAsTheyWere) {
+  for (const Call& call : decompositionCalls()) expectArgumentsKeptOnOverflow(call);
 }
 
 }  // namespace decomposition_builtins_test
